The check that decides whether QSettings can read an INI file faithfully misjudges some hand-edited lines. A value with an unclosed quote swallows the lines after it, yet the file passes. So does a line whose "=" is quoted, escaped or commented out, text behind a section header, a header whose "]" stands only in a comment, and a faulty line set off by a bare carriage return. Conversely, a harmless comment behind a value fails the file if it ends in a backslash. The check should judge these lines as QSettings reads them, so that operators' settings are not lost unnoticed.

hasUnreadableLines() promises to return true when a file holds text that QSettings skips, reads differently from what is there, or refuses to write back. It works in two stages. First it lets QSettings parse the file and looks at status(). Then it reads the bytes itself, checks that they are UTF-8, splits them at '\n' and asks isUnreadableLine() about each piece. The second stage exists because QSettings reports the faults of a file only the first time it parses it.

The weakness is in how isUnreadableLine() judges a piece. It trims the piece, lets blank lines and lines starting with ";" pass, accepts a section header as soon as it contains "]" anywhere, and accepts any other line that contains "=" anywhere and does not end in an odd run of backslashes. It knows nothing of quotes, and it knows a comment only when the whole line is one. QSettings does track both, so the two disagree about where a line ends and what belongs to it.

The worst case is an unclosed quote. For QSettings a line break inside quotes does not end the line, so it reads on until the next quote or the end of the file. Take a file with the line name="USD followed by the line port=COM1. Under the present code both lines contain "=" and neither ends in a backslash, so the line check finds nothing. QSettings sees one long line with a key and an "=", and it has no fault to report either. The function returns false, although port is no longer a key of its own.

This matters because of who asks. IniFileWriter.cpp takes a branch on !hasUnreadableLines(path), and SettingsStorage.cpp asks the same about its main file and about another path. These callers probably use the answer to decide whether a file may be rewritten or must be set aside first. A wrong false therefore risks the swallowed settings disappearing when the file is next written.

The same blindness shows in smaller ways. In USD ; rate=27 the only "=" stands in a comment, so QSettings finds no key, but contains('=') is satisfied. An "=" inside quotes or directly after a backslash does not separate a key from a value either. A header such as [a ; b] has its "]" in the comment. These are outright faults to QSettings, so the first stage catches them on a first parse. Once that report has been used up, though, the line check has to find them, and today it does not.

Text behind a closed header is different, because QSettings skips it without complaint. [General] port=COM1 contains "]" and passes, yet the port on that line is never read. A header followed by a lone backslash passes as well, because only key lines are tested for that, and the backslash joins the next line to the header, where it is lost.

There is also one error in the other direction. With port=COM1 ; was on C:\ the present code sees one backslash at the end, which is an odd run, and calls the line unreadable. QSettings ends the setting at the ";" and skips the comment up to the line break, so the backslash joins nothing. A good file is refused because of a remark that an engineer left behind a value.

I could add another small test next to endsInLoneBackslash(), for instance counting the quotes in a line. That goes wrong quickly: an escaped quote must not count, nor must a quote in a trailing comment, while a ";" inside quotes starts no comment. Each test would need to know what the others found out. One pass from left to right answers all of these questions together, so I replace endsInLoneBackslash() with scanIniLine(), which returns a small IniLine record holding the text before any comment and three flags: hasEquals, openQuote and loneBackslash.

The scan follows three rules. A ";" outside quotes ends it. A backslash takes the next character along, so \" neither opens nor closes a quote and \= is no separator. A plain quote toggles openQuote, and "=" counts only while that is false. If a backslash is the last character of the trimmed line, there is nothing for it to take and loneBackslash is set. For a line without a comment this gives the same answer as counting the run: two backslashes at the end pair up, three leave one over. Trimming still comes first, so a backslash followed only by blanks is refused as before.

With the record in hand isUnreadableLine() becomes short. An open quote or a lone backslash makes any line unreadable, headers included. Empty text, which now covers both blank lines and pure comments, is fine. A header must have its first "]" as the last character of its text. indexOf() gives -1 when there is no "]", and that never equals size() - 1 for text that starts with "[", so the one comparison covers an unclosed header as well as text behind a closed one. Every other line needs hasEquals.

For the two examples this means the following. name="USD leaves openQuote true, so the function returns true where it returns false today. port=COM1 ; was on C:\ stops at the ";", its text is port=COM1 and hasEquals is true, so the line passes where it fails today. A header with a remark, [General] ; main part, is cut to [General] and passes as it does now.

The splitting needs care too. QSettings also ends a line at a carriage return, so in a=1 followed by a bare '\r' and then b it sees a second line without "=", while split('\n') keeps one piece that contains an "=". I turn every '\r' into '\n' after the UTF-8 check and before the split. A "\r\n" ending then only yields an extra blank line, which passes, and a backslash before it is still the last character of its piece. This needs text to be non-const, and the special treatment of '\r' in the old helper goes away.

A quoted value spread over two lines on purpose is refused as well, because its first line ends with the quote open. I think that is right: the following line is taken into the value whether or not the operator meant it, and a single line cannot tell intent. Files that QSettings wrote itself should not be affected, since it escapes quotes and line breaks inside values and puts quotes around a value containing ";". That is worth confirming with a round trip.

A test should pin both directions. Unreadable are the unclosed quote, the "=" found only in quotes, after a backslash or in a comment, the "]" found only in a comment, text or a backslash behind a header, and a bare '\r' before a line without "=". Readable are an escaped quote inside a quoted value, a ";" inside quotes, a trailing comment containing one quote or ending in a backslash, and an ordinary "\r\n" file. Cases that QSettings itself reports should be asked about twice for the same file, because only the second call is sure to rest on the line check.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace {
+
+// What one line of an INI file holds, taken apart by the rules of QSettings.
+struct IniLine
+{
+    // The line up to a comment behind it, without the blanks around it.
+    QByteArray text;
+    // A "=" stands outside quotes, so the line has a key.
+    bool hasEquals = false;
+    // A quote is not closed on this line, so QSettings reads on in the next.
+    bool openQuote = false;
+    // The line ends in a backslash that joins the next line to this one.
+    bool loneBackslash = false;
+};
 
 int presentElements(QSettings &file, const QString &array, int limit)
 {
@@ -24,28 +37,49 @@
     return qMin(highest, limit);
 }
 
-// QSettings writes a backslash in a value as two, so an odd run at the end of
-// a line was typed by hand and joins the next line to this one.
-bool endsInLoneBackslash(QByteArray line)
+// A ";" outside quotes starts a comment that reaches to the end of the line. A
+// backslash takes the character after it along, so an escaped quote neither
+// opens nor closes anything and an escaped "=" ends no key.
+IniLine scanIniLine(const QByteArray &raw)
 {
-    if (line.endsWith('\r'))
-        line.chop(1);
-    int run = 0;
-    while (run < line.size() && line.at(line.size() - 1 - run) == '\\')
-        ++run;
-    return run % 2 == 1;
+    IniLine line;
+    const QByteArray text = raw.trimmed();
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char character = text.at(at);
+        if (character == ';' && !line.openQuote)
+            break;
+        if (character == '\\') {
+            // QSettings writes a backslash in a value as two, so one left over
+            // at the end of a line was typed by hand.
+            line.loneBackslash = at + 1 == text.size();
+            at += 2;
+            continue;
+        }
+        if (character == '"')
+            line.openQuote = !line.openQuote;
+        else if (character == '=' && !line.openQuote)
+            line.hasEquals = true;
+        ++at;
+    }
+    line.text = text.left(at).trimmed();
+    return line;
 }
 
 // What QSettings cannot take as a line of an INI file: neither blank, nor a
-// comment (";"), nor a section header, nor a key with "=".
-bool isUnreadableLine(const QByteArray &line)
+// comment (";"), nor a section header, nor a key with "="; or a line that
+// swallows the next one.
+bool isUnreadableLine(const QByteArray &raw)
 {
-    const QByteArray text = line.trimmed();
-    if (text.isEmpty() || text.startsWith(';'))
+    const IniLine line = scanIniLine(raw);
+    if (line.openQuote || line.loneBackslash)
+        return true;
+    if (line.text.isEmpty())
         return false;
-    if (text.startsWith('['))
-        return !text.contains(']');
-    return !text.contains('=') || endsInLoneBackslash(text);
+    // QSettings skips whatever stands behind the first "]" of a header.
+    if (line.text.startsWith('['))
+        return line.text.indexOf(']') != line.text.size() - 1;
+    return !line.hasEquals;
 }
 
 } // namespace
@@ -113,7 +147,8 @@
         QSettings settings(path, QSettings::IniFormat);
         // Sections are parsed on first use; asking for every key parses all.
         // QSettings keeps files it has parsed, and reports their faults only
-        // the first time, so the lines are also looked at here.
+        // the first time. It never reports a line that swallows the next one or
+        // text behind a section header, so the lines are also looked at here.
         settings.allKeys();
         if (settings.status() != QSettings::NoError)
             return true;
@@ -121,11 +156,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray text = file.readAll();
+    QByteArray text = file.readAll();
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString decoded = utf8.decode(text);
     if (utf8.hasError())
         return true;
+    // A carriage return alone ends a line for QSettings as well; "\r\n" only
+    // gives one more blank line here.
+    text.replace('\r', '\n');
     const QList<QByteArray> lines = text.split('\n');
     return std::any_of(lines.cbegin(), lines.cend(), isUnreadableLine);
 }
